The new-heroes notice always announces several heroes, so a version that adds a single hero still shows "NEW HEROES JOIN!" above one unit. When exactly one unit is presented, the title should use singular wording in Korean, Japanese and English, so that it matches the picture.

titleText picks the title from the language alone. Its Korean, Japanese and default strings are all plural, and the runTxt call passes nothing but owner->getLanguageType(). The function therefore cannot know that only one hero is on show, and a notice with one unit reads as if several had joined.

The title needs a count, and there are two candidates: the list of new kinds and the owner's array of built units. I take owner->getNewUnitArr().size(). The menu adds a unit to that array only when makeUnit returns one, so a kind whose unit cannot be made is not in it. With two kinds, one of which fails, the player sees one hero, and the title should follow what the player sees. This relies on the menu filling the array before it creates the notice, which is probably so but still has to be checked.

For an English player with one unit, the present code gives "[g]NEW HEROES JOIN!", while the new code gives "[g]NEW HERO JOINS!". With two units both give "[g]NEW HEROES JOIN!". A Korean player with one unit gets the same title without the plural ending 들, and a Japanese player gets it without たち. An empty array keeps the plural, because the test is for exactly one unit and not for fewer than two. Other languages still go through the default case and get the English wording for the count.

The singular strings keep the [g] mark-up and use only characters that the plural ones already contain, so they ask nothing new of the font. Each is also shorter than its plural, so the box size set for the title can stay. A test should pin down the title for one unit and for two units in each of the three wordings, and also the case where two kinds leave only one unit. An existing check that expects the plural title over a single unit would contradict the new behaviour, so I would look for one first.

@@ -19,11 +19,14 @@
 
 namespace {
 
-const char* titleText(LangType lang) {
+// The title for the number of units on the notice: exactly one hero gets the singular wording, any
+// other number (none included) the plural one.
+const char* titleText(LangType lang, std::size_t unitCount) {
+    const bool single = unitCount == 1;
     switch (lang) {
-        case LangType::Korean: return "[g]새로 추가된 영웅들!";
-        case LangType::Japanese: return "[g]新たに追加された英雄たち!";
-        default: return "[g]NEW HEROES JOIN!";
+        case LangType::Korean: return single ? "[g]새로 추가된 영웅!" : "[g]새로 추가된 영웅들!";
+        case LangType::Japanese: return single ? "[g]新たに追加された英雄!" : "[g]新たに追加された英雄たち!";
+        default: return single ? "[g]NEW HERO JOINS!" : "[g]NEW HEROES JOIN!";
     }
 }
 
@@ -74,7 +77,10 @@
     titleText_->setBoxSize(eng::Size(1000 * s, 120 * s));
     titleText_->setTextOrigin(centre + eng::Vec2(-40 * s, 316 * s));
     addChild(titleText_, 2);
-    titleText_->runTxt(titleText(owner->getLanguageType()));
+    // The units that were made are counted, not the kinds: a kind without a unit is not shown, so
+    // the title must not count it either.
+    const std::size_t unitCount = owner->getNewUnitArr().size();
+    titleText_->runTxt(titleText(owner->getLanguageType(), unitCount));
 
     // Makes one button that closes the notice. The offset is in unscaled units from the screen
     // centre, and the item's single scale comes from the normal picture.
